The debug switch tests store every value as a plain REG_SZ string. Even the case meant for "number one" is four raw bytes held as text, so nothing shows what happens when someone sets `debug` to a real DWORD 1, an easy mistake in a registry editor. The tests should be able to say which registry type a value is stored with, and should cover a numeric one as binary, DWORD and QWORD, plus a DWORD zero. They should also pin down that a deleted product key, or a key without the `debug` value, writes nothing, and that later calls follow such changes.

The switch cases describe a value by its bytes alone. `SwitchCase` has a name, the data and the expected outcome, and the parameterised test passes only the data to `fake.SetMachineValue`. That function takes a registry type as a fourth argument and falls back to 1, which is REG_SZ, so every case is stored as a string whatever its name suggests.

The case called "number one" shows the gap best. Its data is the four bytes 01 00 00 00, which is how a DWORD of 1 looks in memory, but the value is stored as REG_SZ. It therefore proves that these bytes in a string value do not turn the switch on, and says nothing about a value that really is a DWORD. A DWORD 1 is what somebody would probably create first when told to set `debug` to 1, so it deserves a case of its own.

The type matters because the platform offers two ways to read a value: `QueryTypedMachineValue` hands back the type with the bytes, and `QueryMachineValue` hands back the bytes whatever the type is. A later change to `WriteDebugLog` could start to look at the type and accept a numeric one. If that is ever wanted, it should be a deliberate decision that breaks a test, and with the present cases it would go unnoticed.

I add a `type` member at the end of `SwitchCase` with `kTypeString` as its default. The existing cases are written as three-element aggregates, so they keep compiling and keep meaning REG_SZ, and only the new cases name a type. The alternative is a second parameterised suite just for typed values, but it would repeat the same body and the same expectation for the sake of one argument. Small named constants for the type numbers are clearer than a bare 4 or 11 in the list, and names of my own do not clash with the Windows macros should a Windows header ever be included.

With the test as it stands, "number one" amounts to `SetMachineValue(kKey, "debug", data)` with type 1, and no line is expected. The new "DWORD one" case has the same four bytes but reaches the fake with type 4, and again no line is expected. The result follows from the rule in the file's opening comment: the value must read as the text "1", which is the byte 0x31, and here the first byte is 0x01. I leave the old case alone, because raw bytes under REG_SZ remain a separate situation worth checking.

The other typed cases follow the same reasoning. "QWORD one" is 0x01 followed by seven NUL bytes under type 11, "binary one" is the single byte 0x01 under type 3, and "DWORD zero" is four NUL bytes, which read as empty text. None of them starts with the character 1, so the expectation holds whether the program ignores the type or insists on a string. I deliberately do not add a binary or DWORD value whose bytes spell the text "1", since the outcome there depends on how `WriteDebugLog` reads the value, and that still has to be checked before a test fixes it.

The absent switch needs a more direct test as well. `NoSwitchKeyWritesNothing` calls `fake.SetDebugSwitch(false)`, so which registry state it exercises depends on how the fake implements that setter: it may remove something, or it may store a value that reads as off. The name promises a missing key, but the test body does not create that state itself. I keep this test, since the setter is worth covering, and put two explicit ones in front of it.

The first deletes the product key with `DeleteMachineKey` and expects silence. This is a meaningful check because the fixture turns the switch on before each test, so a line would appear if the deletion had no effect on the program. The second deletes the key, creates it again empty and expects silence, then stores the text "1" under the name "other" and expects silence again. That last step ensures that the program asks for the `debug` value by name and does not take any one it finds in the key.

The last addition concerns successive calls. The test that ends with `{"second"}` checks re-reading on the basis of what value the switch holds at each call. The new test moves between states instead: a DWORD 1, then the text "1", then a deleted key, then a recreated key with the text "1". Only the messages "as text" and "key back" may come through. This would catch a program that remembers the last good answer when a later read fails, and it also shows that a string stored over a DWORD counts as a string again. I create the key explicitly before setting the value the second time, so the test does not rely on `SetMachineValue` creating it.

Two comments have to follow. The one above `SwitchCase` has to explain the new member, and the one at the top of the file should state that a numeric one does not count in the four types covered, and that a missing value or key does not count either. The case names also become test names, with every character other than a letter or digit turned into an underscore, so the new ones only have to stay distinct after that, which "DWORD one", "DWORD zero", "QWORD one" and "binary one" do.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteDebugLog against the fake platform. The debug value under the product key must read
  * as the text "1" for a line to appear. It may have no terminator, or anything after its NUL, but
- * it must stay within 64 bytes. Each written line carries the program tag and the message
- * unformatted. The switch is read again on every call.
+ * it must stay within 64 bytes. The number one does not count, be it stored as REG_SZ, REG_BINARY,
+ * REG_DWORD or REG_QWORD, and neither does a missing value or key. Each written line carries the
+ * program tag and the message unformatted. The switch is read again on every call.
  */
 #include "system/DebugLog.h"
 
@@ -15,12 +16,19 @@
 
 const char kKey[] = "SOFTWARE\\Quevanta\\Morvessa";
 
-// One switch case: what names it, data holds the raw value bytes, and on says whether a line is
-// expected.
+// The registry value types the cases use, by their Windows numbers.
+constexpr uint32_t kTypeString = 1;  // REG_SZ
+constexpr uint32_t kTypeBinary = 3;  // REG_BINARY
+constexpr uint32_t kTypeDword = 4;   // REG_DWORD
+constexpr uint32_t kTypeQword = 11;  // REG_QWORD
+
+// One switch case: what names it, data holds the raw value bytes, on says whether a line is
+// expected, and type is the registry type the value is stored with.
 struct SwitchCase {
     const char* what;
     std::string data;
     bool on;
+    uint32_t type = kTypeString;
 };
 
 // Lets the test framework print a case by its description instead of its bytes.
@@ -31,7 +39,7 @@
 class DebugSwitchTest : public ProgramTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DebugSwitchTest, WritesOnlyWhenTheValueReadsAsTheTextOne) {
-    fake.SetMachineValue(kKey, "debug", GetParam().data);
+    fake.SetMachineValue(kKey, "debug", GetParam().data, GetParam().type);
     WriteDebugLog("abc");
     if (GetParam().on)
         EXPECT_EQ(fake.debugLines, std::vector<std::string>{"[Kestrionv4_Setup] abc"});
@@ -52,6 +60,11 @@
                       SwitchCase{"true", std::string("true\0", 5), false},
                       SwitchCase{"one and a blank", std::string("1 \0", 3), false},
                       SwitchCase{"number one", std::string("\x01\0\0\0", 4), false},
+                      // Numbers stored with a type of their own do not read as the text either.
+                      SwitchCase{"DWORD one", std::string("\x01\0\0\0", 4), false, kTypeDword},
+                      SwitchCase{"DWORD zero", std::string(4, '\0'), false, kTypeDword},
+                      SwitchCase{"QWORD one", "\x01" + std::string(7, '\0'), false, kTypeQword},
+                      SwitchCase{"binary one", "\x01", false, kTypeBinary},
                       SwitchCase{"empty", std::string(), false},
                       SwitchCase{"65 bytes", "1" + std::string(64, '\0'), false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
@@ -62,6 +75,24 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST_F(DebugLogTest, DeletedProductKeyWritesNothing) {
+    // The fixture has turned the switch on, so a line would appear without the deletion.
+    fake.DeleteMachineKey(kKey);
+    WriteDebugLog("abc");
+    EXPECT_TRUE(fake.debugLines.empty());
+}
+
+TEST_F(DebugLogTest, ProductKeyWithoutTheDebugValueWritesNothing) {
+    fake.DeleteMachineKey(kKey);
+    fake.CreateMachineKey(kKey);
+    WriteDebugLog("abc");
+    EXPECT_TRUE(fake.debugLines.empty());
+    // A one under another name in the same key is not the switch.
+    fake.SetMachineValue(kKey, "other", std::string("1\0", 2));
+    WriteDebugLog("abc");
+    EXPECT_TRUE(fake.debugLines.empty());
+}
 
 TEST_F(DebugLogTest, NoSwitchKeyWritesNothing) {
     // Here the switch is turned off through the fake's own setter rather than by a raw value.
@@ -91,5 +122,19 @@
     EXPECT_EQ(fake.Traces(), std::vector<std::string>{"second"});
 }
 
+TEST_F(DebugLogTest, SwitchFollowsChangesOfTypeAndDeletion) {
+    fake.SetMachineValue(kKey, "debug", std::string("\x01\0\0\0", 4), kTypeDword);
+    WriteDebugLog("as number");
+    fake.SetMachineValue(kKey, "debug", std::string("1\0", 2));
+    WriteDebugLog("as text");
+    fake.DeleteMachineKey(kKey);
+    WriteDebugLog("key deleted");
+    fake.CreateMachineKey(kKey);
+    fake.SetMachineValue(kKey, "debug", std::string("1\0", 2));
+    WriteDebugLog("key back");
+    // Neither the number nor the earlier text "1" keeps the switch on.
+    EXPECT_EQ(fake.Traces(), (std::vector<std::string>{"as text", "key back"}));
+}
+
 }  // namespace
 }  // namespace qv::test
